The 64 KB EEPROM benchmarks report the host's time and the USB transactions of each operation, but nothing about the emulated bus or chip. Write-time waits pass on virtual time and leave no trace in the results, so a change that doubles the waiting or starts extra write cycles can look free. Report for each benchmark, beside the existing usb_transactions figure, the virtual milliseconds spent moving bytes on the bus, those spent waiting, the chip's write cycles and the STARTs it refused while busy. Setup work must not count, and usb_transactions must keep its name and meaning.

The benchmark runs an operation of the memory panel against an emulated adapter and chip, and `run` publishes one counter for it, `usb_transactions`. That number is twice the count of frames in the adapter's log, because each frame gets one reply read. Together with the measured time it describes the host and the USB link. It says nothing about what happens on the I2C side of the adapter.

The gap comes from the handler given to `ui::DelayScope`. When the program waits, the handler moves the bus's clock forward by `ms` milliseconds and returns at once. That is right for measuring host work, since no wall time passes. But the amount waited is handed to `bus.elapse` and then forgotten, so no figure in the report contains it.

This matters most for Write All. A change to the panel that waits twice per page adds no frames and hardly any host time, so both published figures stay practically the same. On a real adapter the same change would be the largest cost of the operation. I want the benchmark to show such a change, and it can do so from values the emulator already keeps.

The emulator offers what I need. `I2cBus::nowNs()` is the virtual clock, which advances by nine SCL periods for every byte moved and also by whatever `elapse` is given. `MemoryChip` counts the write cycles it has started and the START conditions it refused because of one. All three are running totals, so an operation's share is the difference between a reading before it and a reading after it.

The virtual clock alone mixes two different things, bytes on the wire and deliberate waiting. A larger page reduces both, but a shorter write time reduces only the waiting, so I want them apart. The handler is the one place where waits reach the bus in this benchmark, so it adds each wait to `waitedNs_` before it moves the clock. The bus time is then the clock's advance minus the waited part, and that difference cannot go negative, because each wait counted is also given to the clock.

I considered computing the wait from the write-time box of the panel and the number of pages. That would only restate what the panel is supposed to do, and it would miss exactly the extra or missing wait I want to see. Counting what arrives at the handler measures the behaviour itself. It also covers `exactDelayMs`, which passes its waits to an installed handler in the same way.

The readings need a start mark. `run` writes the whole image once before the loop so that the chip holds it for Read All and Verify, and that write moves the clock and starts write cycles. The loop already clears the frame log at the top of each iteration for the same reason. I put both into `Bench::startCosts()`, which clears the log and stores the current totals in `start_`, and `Bench::costs()` returns the differences. Both calls stay between `PauseTiming` and `ResumeTiming`, so the extra reading does not enter the measured time.

The totals are read inside `withBus`. The adapter runs its transfers under its own mutex, and the chip's counters change only while the bus runs, so holding that mutex gives one consistent set of numbers. `frames()` takes the same mutex, which is not recursive, so `costs()` calls it outside the lambda. With `startCosts()` in place `run` no longer needs the adapter itself, and the `adapter()` accessor of this local class goes.

As an example, suppose an operation starts with the virtual clock at 2,000,000,000 ns, waits ten times for 5 ms, and ends with the clock at 2,052,000,000 ns after 40 frames. The present lines report `usb_transactions` as 80 and nothing else. The new lines report 80 again, `wait_ms` as 50, and `bus_ms` as 2, which is the 52 ms of advance minus the 50 ms waited.

For the real sizes a rough calculation gives the order of magnitude. At the bus's initial SCL period of 10,000 ns one byte takes 0.09 ms, so 65536 data bytes take about 5898 ms before any address bytes are counted. If Write All sends one frame per page, which it probably does, a page size of 16 means 4096 write cycles and a page size of 64 means 1024. The difference in `wait_ms` between those two runs is then the figure that explains why the larger page is worth having, and today it appears nowhere.

Some cases need care. The present code keeps the value of the last iteration, and I do the same for the whole `Costs` value, so the counters describe one operation and not a sum over iterations. If the loop body never runs, the members keep their initial zeros, as `transactions` does now. The chip's counters are plain `int` values, and taking their difference before converting to `double` keeps them exact.

Anyone who reads the output will see four new columns: `bus_ms`, `wait_ms`, `write_cycles` and `busy_refusals`. The existing `usb_transactions` keeps its name and its formula, so comparisons with saved results still work for it. The comment at the top of the file says that the counters give the USB transactions, which would become incomplete, so it has to describe the new ones as well. I also include `<cstdint>` directly, since the new members use `uint64_t`.

A check of the result should pin down that `usb_transactions` is the same as before for each benchmark. Read All and Verify should show zero write cycles, which also proves that the setup write is excluded, and Write All should show more write cycles with 16-byte pages than with 64-byte pages. `busy_refusals` should be zero as long as the panel's write time covers the chip's cycle, and any other value points to a wait that is too short. Because all the new figures run on virtual time, repetitions should agree on them exactly.

@@ -1,8 +1,13 @@
 // Read All, Write All and Verify of a 64 KB EEPROM panel against the emulated
 // adapter and chip. The write-time waits run on virtual time (the bus's clock
 // moves, no wall time passes), so what is measured is the host's own work per
-// byte: frames, the driver kit, the grid image. The counters give the USB
-// transactions (bulk OUT frames plus bulk IN replies) each operation needs.
+// byte: frames, the driver kit, the grid image. The counters give what one
+// operation costs beyond that:
+//   usb_transactions  bulk OUT frames plus bulk IN replies
+//   bus_ms            virtual time the bus spends moving bytes
+//   wait_ms           virtual time the program spends in its waits
+//   write_cycles      write cycles the chip starts
+//   busy_refusals     START conditions the chip refuses during a write cycle
 #include "tests/emulator/adapter.h"
 #include "platform/ui/delay.h"
 #include "i2c/core/device_menu.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,23 @@
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// What one operation costs beyond the host's own work.
+struct Costs {
+    double usbTransactions = 0;
+    double busMs = 0;  // bytes on the bus, the waits not included
+    double waitMs = 0; // the program's waits
+    double writeCycles = 0;
+    double busyRefusals = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["usb_transactions"] = usbTransactions;
+        state.counters["bus_ms"] = busMs;
+        state.counters["wait_ms"] = waitMs;
+        state.counters["write_cycles"] = writeCycles;
+        state.counters["busy_refusals"] = busyRefusals;
+    }
+};
 
 class Bench {
   public:
@@ -46,7 +69,9 @@
         window_->show();
         settle();
         delay_ = std::make_unique<ui::DelayScope>([this](uint32_t ms) {
-            adapter_->withBus([ms](emu::I2cBus& bus) { bus.elapse(uint64_t(ms) * 1'000'000u); });
+            const uint64_t ns = uint64_t(ms) * 1'000'000u;
+            waitedNs_ += ns;
+            adapter_->withBus([ns](emu::I2cBus& bus) { bus.elapse(ns); });
         });
         QAction* item = device_menu::action(window_->mnuDeviceMenu, QStringLiteral("mnu64Kx8"));
         if (item) item->trigger();
@@ -64,12 +89,42 @@
         QCoreApplication::processEvents();
     }
     TMemoryChipPanel* panel() const { return panel_; }
-    emu::Adapter& adapter() { return *adapter_; }
-
-    // Frames sent since the log was last cleared; each got one reply read.
-    double transactions() const { return 2.0 * double(adapter_->frames().size()); }
+
+    // Costs are counted from here on.
+    void startCosts() {
+        adapter_->clearLog();
+        start_ = totals();
+    }
+    // The costs since startCosts().
+    Costs costs() {
+        const Totals now = totals();
+        const uint64_t waitNs = now.waitNs - start_.waitNs;
+        const uint64_t busNs = now.clockNs - start_.clockNs - waitNs; // the clock runs in waits too
+        Costs costs;
+        // Each frame sent got one reply read.
+        costs.usbTransactions = 2.0 * double(adapter_->frames().size());
+        costs.busMs = double(busNs) / 1e6;
+        costs.waitMs = double(waitNs) / 1e6;
+        costs.writeCycles = double(now.writeCycles - start_.writeCycles);
+        costs.busyRefusals = double(now.busyRefusals - start_.busyRefusals);
+        return costs;
+    }
 
   private:
+    // Running totals of the bus and the chip since their creation.
+    struct Totals {
+        uint64_t clockNs = 0;
+        uint64_t waitNs = 0;
+        int writeCycles = 0;
+        int busyRefusals = 0;
+    };
+
+    Totals totals() {
+        return adapter_->withBus([this](emu::I2cBus& bus) {
+            return Totals{bus.nowNs(), waitedNs_, chip_->writeCycles(), chip_->busyRefusals()};
+        });
+    }
+
     static void settle() {
         for (int pass = 0; pass < 50; ++pass) {
             driverkit::waitIdle();
@@ -84,6 +139,8 @@
     std::unique_ptr<TfrmMain> window_;
     std::unique_ptr<ui::DelayScope> delay_;
     TMemoryChipPanel* panel_ = nullptr;
+    uint64_t waitedNs_ = 0; // every wait that reached the delay handler
+    Totals start_;
 };
 
 template <typename Op> void run(benchmark::State& state, Op op, int pageIndex = 2) {
@@ -98,18 +155,18 @@
         image[i] = uint8_t(i * 7 + (i >> 8));
     bench.panel()->image()->replace(std::vector<uint8_t>(image));
     bench.panel()->btnWriteClick(); // the chip holds the image for Read All and Verify
-    double transactions = 0;
+    Costs costs; // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
-        bench.adapter().clearLog();
+        bench.startCosts();
         state.ResumeTiming();
         op(*bench.panel());
         state.PauseTiming();
-        transactions = bench.transactions();
+        costs = bench.costs();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
-    state.counters["usb_transactions"] = transactions;
+    costs.report(state);
 }
 
 void BM_ReadAll64K(benchmark::State& state) {
